The time bar's rule for picking the nearest stop, including who wins a tie, is written out twice: once for the starting comparison a day before now, and once for a dragged marker. Both places track a best index and a best distance by hand, so the two could drift apart unnoticed. Going back to now similarly mixes finding the earlier tree stops with choosing among them. Please state the nearest-stop rule once, state once what counts as a tree stop before now, and make these functions easier to read. Callers must get the same stops as today.

Two functions here answer the same question. `initial` looks for the tree stop closest in time to `target`, which is 24 hours before the now stop, and `nearest` looks for the tree stop closest to a bar position `x`. Each keeps an optional `best` and a `bestDistance`, and each replaces them when `!best || distance < bestDistance`. Only the distance type and the set of stops that may be chosen differ.

The weakness is that the tie rule lives in that `<`. In `initial` a comment explains that strictly less keeps the older stop, while the same comparison in `nearest` has no remark at all, although the header promises that the lower index wins there too. Someone who changes one of the loops to `<=` would break a documented rule, and nothing in the code ties the two loops together.

`backToNow` has a related awkwardness. It repeats the cut-off from `initial`, breaking out of the loop at the first tree stop that is not before now. Inside that loop it also tests for the wished stop, returns early on a match, and carries `latest` along as a fallback. The actual rule is short: take the wished stop if it is a tree stop before now, otherwise take the last tree stop before now. The reader has to reconstruct it from the loop's control flow.

I separate choosing candidates from measuring them. `Before` takes the tree stops and keeps those below a given index, and `Closest` takes candidates and a distance function and returns the candidate with the smallest distance, or none for an empty list. `Closest` rests on `std::ranges::min_element`, which returns the first of several equal minima. Because `treeStops()` is ascending and `Before` keeps the order, the first minimum is the lower index, which is the older stop in a time-ordered list. The distance is passed as a function because `initial` measures a `Time::duration` and `nearest` measures a `double`, so a single fixed type would not serve both.

I considered having `Closest` take a filter as well, so that it would also skip the stops that may not be chosen. The filters are too different for that to help: `initial` has a plain upper bound, while `nearest` has the length of `positions` and a side that depends on `forShowing`. `nearest` therefore keeps its loop with the existing `break` and `continue`, and the loop now only gathers `candidates`. The bounds check against `positions.size()` still runs before any position is read, so the distance function can never index past the end.

For `initial`, suppose the tree stops at indexes 0, 1 and 2 lie 30, 18 and 2 hours before the now stop at index 3. Their distances from `target` are 6, 6 and 22 hours. The present loop takes index 0, does not replace it with index 1 because 6 is not less than 6, and ends with 0. In the new form `Before` yields 0, 1 and 2, and `Closest` returns the first minimum, again 0. If no tree stop precedes now, `best` is still empty and the existing check returns none.

For `nearest`, take four tree stops at positions 0, 10, 20 and 30, with `compare` at 0, `forShowing` true and `x` at 15. Index 0 is skipped, and the others have distances 5, 5 and 15, so both forms return 1. A NaN distance also gives the same result: both forms start from the first candidate and replace it only when a later distance compares less, and no comparison with NaN is true.

For `backToNow`, take tree stops 0, 2 and 4 with now at 4. A wish of 0 gives 0, while a wish of 1 falls back to 2 because 1 is not a tree stop. A wish of 4 also gives 2, because the now stop itself is not before now. The present loop gives the same three results. When nothing precedes now, `showing` has already been set and `compare` keeps its value, so the new early return on an empty list has to come after that assignment, and it does.

The cost is small. `initial` copies a vector of indexes, `nearest` fills one, and `min_element` may compute a distance more than once for the same stop. Each distance is a subtraction and a sign choice, and a time bar probably holds few enough stops that this does not matter, even when `nearest` runs during a drag. In return, the comparison that decides a tie exists only in `Closest`.

No signature changes, so callers need no adjustment. Tests should pin the behaviour that the shared helpers now carry: the 30 and 18 hour tie in `initial`, a drag halfway between two stops, and `positions` shorter than the stop list. For `backToNow` they should cover a wish that is met, a wish that is not a tree stop, and a bar with no tree stop before now. Some of these are probably covered already, which still has to be checked, but all of them should pass both before and after this work.

@@ -12,6 +12,22 @@
 
 namespace brevane::kit {
 namespace {
+
+// The tree stops that come before stop `end`, still in order.
+std::vector<int> Before(std::vector<int> treeStops, int end) {
+  std::erase_if(treeStops, [end](int i) { return i >= end; });
+  return treeStops;
+}
+
+// The candidate with the smallest distance, the first of them on a tie;
+// none when there are no candidates.
+template <class DistanceOf>
+std::optional<int> Closest(const std::vector<int>& candidates,
+                           DistanceOf distanceOf) {
+  const auto it = std::ranges::min_element(candidates, {}, distanceOf);
+  if (it == candidates.end()) return std::nullopt;
+  return *it;
+}
 
 // The tree stop n places from `from` among treeStops; none when `from` is
 // not a tree stop or the place falls outside them.
@@ -37,19 +53,12 @@
   const int now = *bar.nowIndex();
   const Time target =
       bar.stops[static_cast<std::size_t>(now)].at - std::chrono::hours(24);
-  std::optional<int> best;
-  Time::duration bestDistance{};
-  for (const int i : trees) {
-    if (i >= now) break;
+  // Closest keeps the first, older stop on a tie: 30 h and 18 h are both 6 h from the target, and
+  // 30 h stays.
+  const std::optional<int> best = Closest(Before(trees, now), [&](int i) {
     const Time at = bar.stops[static_cast<std::size_t>(i)].at;
-    const Time::duration distance = at > target ? at - target : target - at;
-    // Strictly less keeps the first, older stop on a tie: 30 h and 18 h are both 6 h from the
-    // target, and 30 h stays.
-    if (!best || distance < bestDistance) {
-      best = i;
-      bestDistance = distance;
-    }
-  }
+    return at > target ? at - target : target - at;
+  });
   if (!best) return std::nullopt;
   bar.compare = *best;
   bar.showing = now;
@@ -89,37 +98,27 @@
 std::optional<int> HistoryBar::nearest(double x,
                                        const std::vector<double>& positions,
                                        bool forShowing) const {
-  std::optional<int> best;
-  double bestDistance = 0;
+  std::vector<int> candidates;
   for (const int i : treeStops()) {
     // Tree stops ascend, so once one lies past the end the rest do too.
     if (static_cast<std::size_t>(i) >= positions.size()) break;
     if (forShowing ? i <= compare : i >= showing) continue;
-    const double distance =
-        std::abs(positions[static_cast<std::size_t>(i)] - x);
-    if (!best || distance < bestDistance) {
-      best = i;
-      bestDistance = distance;
-    }
+    candidates.push_back(i);
   }
-  return best;
+  return Closest(candidates, [&](int i) {
+    return std::abs(positions[static_cast<std::size_t>(i)] - x);
+  });
 }
 
 void HistoryBar::backToNow(int wishedCompare) {
   const std::optional<int> now = nowIndex();
   if (!now) return;
   showing = *now;
-  std::optional<int> latest;
-  for (const int i : treeStops()) {
-    if (i >= *now) break;
-    if (i == wishedCompare) {
-      compare = i;
-      return;
-    }
-    // Remembers the last tree stop passed, the fallback when the wished one is not met before now.
-    latest = i;
-  }
-  if (latest) compare = *latest;
+  const std::vector<int> earlier = Before(treeStops(), *now);
+  if (earlier.empty()) return;
+  const bool offered = std::ranges::binary_search(earlier, wishedCompare);
+  // The last tree stop before now is the fallback when the wished one is not among them.
+  compare = offered ? wishedCompare : earlier.back();
 }
 
 }  // namespace brevane::kit
